The list benchmarks repeat their preparation. Each one sets up the host bus and loads the Grid module for itself, and the two million-row benchmarks build a finished reply only to chop its closing tags off again before adding rows. When the module fails to load, only a benchmark's first run can give the reason, because later runs ask for an error text that has already been consumed. The preparation should exist once and serve all three benchmarks, and every skipped run should state why the module did not load. Benchmark names, arguments, reply contents and counters stay the same.

All three benchmarks start with a function-local `static Setup setup`. Because each function has its own static, a full run constructs three `Setup` objects. Each of them clears the bus tables, registers its own "System" stand-in, hands out the bus pointers and calls `dlopen` on the same `Grid.so`. Nothing in a benchmark needs a private copy of this. The statics already survive from one run of a function to the next, so the benchmarks rely on a bus that is set up once and then reused.

The failure check is repeated as well, and it has a real weakness. `Setup` keeps only the `library` pointer, so a benchmark that finds it null has to call `dlerror()` at that moment. `dlerror()` returns the pending message and clears it, so a second call with no new failure in between returns a null pointer.

Take `BM_ReplyToPaintedRows` with `Grid.so` missing. The run for argument 0 constructs `Setup`, `dlopen` fails, and `SkipWithError` receives the loader's text. The run for argument 1 finds the same static with the same null `library`, but the static is not constructed again, so `dlerror()` now has nothing to report and `SkipWithError` is handed a null pointer. That gives no reason at best, and it is undefined behaviour if the library builds a `std::string` from it. With the text stored at construction, both runs pass the same message.

The wire benchmark already avoids this by keeping its reason in a `static const std::string failure`. I follow that pattern one level down: `Setup` gets a `failure` string, filled from `dlerror()` directly after the failed `dlopen`, when the message is certain to be the right one. An empty string then means that the module is loaded. The `library` pointer has no reader outside the constructor after that, so it becomes a local variable. The module stays loaded, because nothing calls `dlclose` on it in the present code either.

A small function, `LoadGridOrSkip`, owns the single static `Setup` and reports the failure on the `State` it is given. It returns a `bool` because a skipped benchmark must still return before it creates a list, and only the benchmark itself can do that. I considered a `Setup` object at namespace scope, but it would touch the bus and load a module during static initialisation, even when a filter selects none of these benchmarks. A static inside the function keeps the work lazy, as it is now.

Sharing the object has one consequence that I want to be sure about: the second and third benchmarks no longer begin with `BusClearTables()`. The lists are local to each benchmark function and release their handles when they go, which probably leaves only the module registrations behind, and those are what the next benchmark needs. Repeated runs of one function already work under exactly these conditions. It also removes an oddity, since clearing the tables while a loaded module still believes it is registered is something the bus header allows only when all modules are being unloaded.

The order of construction matters for the wire benchmark. Its `Session` opens the Communicator through the host bus, so the bus has to be ready first. Calling `LoadGridOrSkip` before the `wire` and `failure` statics guarantees that, and it also means that the session is destroyed before the stand-in. The conditional expression that chose between `wire.Open` and `dlerror()` reduces to the `wire.Open` call, because a missing Grid module has already ended the function.

The other duplication is in the reply text. `Reply()` appends `</data></root>`, and both million-row benchmarks then chop by the length of that same literal so that they can append rows. The chop is only correct while the two literals agree. If the ending in `Reply()` grew and the chop did not, the extra rows would land in broken markup. I let `OpenReply()` return the text up to its 500th row and make `Reply()` that text plus the ending. The two benchmarks start from `OpenReply()` and still write their own ending after their own rows.

The resulting text is the same. The ending is 14 characters long, so for `rows` equal to 10000 the present code builds the full reply, drops those 14 characters and appends rows 500 to 9999. The new code starts from the string that the chop used to produce and appends the same 9500 rows. In the wire benchmark, `OpenReply().toUtf8()` gives the bytes that the inner block gave, without the temporary scope around it. I leave the closing literal written out where it is appended, because one place needs it in a `QString` and another in a `QByteArray`.

There is no separate test for a benchmark file, so what to check is simple. With the module in place, the benchmarks should report the same row counts and reply sizes as before, both in a full run and when a filter selects just one of them. With `Grid.so` moved away, every run should be skipped with the loader's message, in particular the second argument of `BM_ReplyToPaintedRows` and of `BM_MillionRowReplyResidentSize`.

@@ -22,7 +22,8 @@
     int OnBusCommand(BusHandle, const DataStruct*, void*) override { return 1; }
 };
 
-QString Reply()
+// The reply up to its 500th row, "data" and "root" still open: for more rows.
+QString OpenReply()
 {
     QString text = QStringLiteral(
         "<root><grid><id>30</id></grid><header>"
@@ -52,7 +53,13 @@
                     .arg(i % 5 ? QString() : QStringLiteral("on"))
                     .arg(i % 17)
                     .arg(i * 37 % 1000);
-    return text + QStringLiteral("</data></root>");
+    return text;
+}
+
+// The whole reply of one page.
+QString Reply()
+{
+    return OpenReply() + QStringLiteral("</data></root>");
 }
 
 struct Setup {
@@ -62,15 +69,28 @@
         HostBus::BusRegister(u"System", &system);
         SetPointers(HostBus::BusSend, HostBus::BusRegister, HostBus::BusFind, HostBus::BusAllocateHandle,
                     HostBus::BusReleaseHandle);
-        library = dlopen(LISTS_BENCH_BIN_DIR "/DLL/Grid.so", RTLD_NOW | RTLD_LOCAL);
-        if (library)
-            reinterpret_cast<SetPointersFn>(dlsym(library, "SetPointers"))(HostBus::BusSend, HostBus::BusRegister,
-                                                                           HostBus::BusFind, HostBus::BusAllocateHandle,
-                                                                           HostBus::BusReleaseHandle);
+        void* library = dlopen(LISTS_BENCH_BIN_DIR "/DLL/Grid.so", RTLD_NOW | RTLD_LOCAL);
+        if (!library) {
+            failure = dlerror();  // kept: dlerror() gives a message only once
+            return;
+        }
+        reinterpret_cast<SetPointersFn>(dlsym(library, "SetPointers"))(HostBus::BusSend, HostBus::BusRegister,
+                                                                       HostBus::BusFind, HostBus::BusAllocateHandle,
+                                                                       HostBus::BusReleaseHandle);
     }
     SystemStandIn system;
-    void* library = nullptr;
+    std::string failure;  // why the module did not load; empty when it did
 };
+
+// The bus and the Grid module, set up once for all benchmarks here. False
+// when the module did not load: the run is marked skipped, the caller returns.
+bool LoadGridOrSkip(benchmark::State& state)
+{
+    static Setup setup;
+    if (setup.failure.empty()) return true;
+    state.SkipWithError(setup.failure.c_str());
+    return false;
+}
 
 void Paint(CGridContainer& list, QImage& image)
 {
@@ -80,11 +100,7 @@
 
 void BM_ReplyToPaintedRows(benchmark::State& state)
 {
-    static Setup setup;
-    if (!setup.library) {
-        state.SkipWithError(dlerror());
-        return;
-    }
+    if (!LoadGridOrSkip(state)) return;
     const bool cached = state.range(0) != 0;
     const QString text = Reply();
     CMainDocumentGridContainer list;
@@ -119,14 +135,9 @@
 // resident size stays that of one page whatever the server sends.
 void BM_MillionRowReplyResidentSize(benchmark::State& state)
 {
-    static Setup setup;
-    if (!setup.library) {
-        state.SkipWithError(dlerror());
-        return;
-    }
+    if (!LoadGridOrSkip(state)) return;
     const int rows = int(state.range(0));
-    QString text = Reply();
-    text.chop(int(QStringLiteral("</data></root>").size()));
+    QString text = OpenReply();
     text.reserve(text.size() + qsizetype(rows) * 120);
     for (int i = 500; i < rows; ++i)
         text += QStringLiteral("<row><_id>%1</_id><title>News item %1</title><date>1765000000</date></row>").arg(i);
@@ -159,21 +170,15 @@
 // the reply's unpacked bytes (the aim: under twice those).
 void BM_MillionRowReplyFromTheWire(benchmark::State& state)
 {
-    static Setup setup;
+    if (!LoadGridOrSkip(state)) return;
     static WireBench::Session wire;
-    static const std::string failure =
-        setup.library ? wire.Open(LISTS_BENCH_BIN_DIR, QStringLiteral(LISTS_BENCH_SEED)) : std::string(dlerror());
+    static const std::string failure = wire.Open(LISTS_BENCH_BIN_DIR, QStringLiteral(LISTS_BENCH_SEED));
     if (!failure.empty()) {
         state.SkipWithError(failure.c_str());
         return;
     }
     const int rows = int(state.range(0));
-    QByteArray raw;
-    {
-        QString text = Reply();
-        text.chop(int(QStringLiteral("</data></root>").size()));
-        raw = text.toUtf8();
-    }
+    QByteArray raw = OpenReply().toUtf8();
     raw.reserve(raw.size() + qsizetype(rows) * 50);
     for (int i = 500; i < rows; ++i) raw += "<row><_id>" + QByteArray::number(i) + "</_id><_name>News</_name></row>";
     raw += "</data></root>";
